The tests for desktop version texts leave gaps in how a text is read and ordered. The pre-release chain keeps 1.0.0 throughout, and two-digit major, minor or patch numbers are not compared, so ordering those numbers as text would go unnoticed. Whether a pre-release identifier was read as a number or as text is not checked directly, including for values beyond 64 bits. The check on the refused text " 1.2 " also passes when nothing is refused. Please cover these cases, so that a mistake in parsing or precedence fails a test instead of producing a wrong update decision.

The pre-release test compares eight versions, and all of them start with 1.0.0. Its double loop checks each pair in both directions, which is thorough for identifiers. However, major, minor and patch are equal in every pair, so the chain says nothing about how those three numbers are ordered. compareSemanticVersions is declared to rank by major, then minor, then patch, and this suite is a natural place to hold it to that.

The mistake I want to catch is a comparison of numbers as text. Take 0.2.0 and 0.10.0. Read as numbers, the minor parts are 2 and 10, so 0.2.0 is lower and the sign is -1. Compared as text, "10" sorts before "2" and the sign becomes 1. The present chain cannot tell these two behaviours apart in the version numbers, although it does so for identifiers with beta.2 and beta.11.

A second chain covers this. It runs from 0.0.9 and 0.0.10 through 0.2.0 and 0.10.0 up to 2.0.0 and 10.0.0. The step from 0.0.10 to 0.2.0 also shows that a higher minor number outweighs a higher patch number, and the step from 1.10.0 to 2.0.0 shows the same for major over minor. I also put 1.0.1-alpha between 1.0.0 and 1.0.1, because a pre-release is below its own release but still above the previous patch release.

Both chains need the same pairwise loop, and copying it would leave two places to maintain. I move it into expectAscending, which takes the chain and keeps the same trace text, the same expected value and the same sign check. The pre-release test keeps its eight entries in the same order, so it checks exactly the pairs it checks now. Adding single rows to the comparison table instead would cover only hand-picked pairs, while a chain of twelve entries gives every combination, including each version against itself.

The next gap is the kind of each pre-release identifier. SemanticVersionIdentifier is a variant of a 64-bit integer and a QString, and the kind matters because a numeric identifier ranks below a text one. The version name hides that difference, since it prints both kinds as text. A name ending in 31 looks the same whether the parser stored the number 31 or the text "31". I therefore compare the preRelease vector itself, where the alternative that the variant holds takes part in equality.

The rows for that test sit on the border between the two kinds. For 1.0.0-0x1f.0X1f I expect the number 31 followed by the text "0X1f", because the hexadecimal prefix is accepted only with a lower-case x. For 1.0.0--1.- I expect the number -1 followed by the text "-", because a hyphen is a legal identifier character but is not an integer by itself. In 1.0.0-1a.rc-1 both identifiers stay text. The row for 1.20.300 uses three different numbers, so swapped minor and patch parts would show up.

Values beyond 64 bits deserve their own row. readUpdateInteger returns no result outside the signed range, and an identifier that does not read as an integer is kept as text. So 9223372036854775807 is stored as a number and 9223372036854775808 as text. The version is not refused for this, which differs from the treatment of an oversized major number. The distinction is easy to lose if someone later merges the two code paths.

The comparison table gets three matching rows. The identifier 9223372036854775808 must rank above 9223372036854775807, here because text ranks above numbers and not because of its size. The identifier 10a ranks below 9a, since both are text and "1" comes before "9". Finally, 0x1f and 31 must compare equal, since both are the number 31. They fit beside the existing rows for numeric against text identifiers and for the negative identifier.

The integer table already refuses a lone plus sign, but its neighbouring rows do not show a lone minus sign. The minus sign is the more interesting of the two, because a hyphen can appear in a pre-release identifier while a plus sign starts the metadata. I add "-", "--1" and "1a" as texts with no numeric value. If one of them ever became a number, the failure would then point at the integer reader and not only at the version tests that depend on it.

The check on " 1.2 " has a different weakness. It calls version inside a try block and tests what() only in the catch block. If the text were accepted, the catch block would be skipped and the test would continue without any failure. I record a failure directly after the call, so that line is reached only when no exception was thrown. With today's behaviour the format error is thrown, and the expected text "FormatException: Could not parse \"1.2\"." is checked as before. EXPECT_THROW would detect the missing exception too, but it would not give access to what() without extra code.

A few details need care in the parts test. The parsed version comes from a temporary DesktopVersionInfo, so I copy the optional instead of keeping a reference that would dangle after the statement. I assert that it has a value before reading its members, because dereferencing an empty optional would be undefined behaviour. The expected numbers are written as std::int64_t so that the intended variant alternative is obvious to the reader. The row with +9 confirms that the metadata does not end up among the pre-release identifiers.

The file now names SemanticVersionIdentifier, std::vector and std::string in its own helpers and tests, so I include the headers for them directly, together with cstdint for the integer type. No production code has to change. Each expected value follows from the declared contracts or from behaviour that the tests already fix, so the new checks should pass against the program as it stands, and I still have to run the suite to confirm it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "update/core/semantic_version.h"
 #include "update/core/update_error.h"
 #include "update/core/update_integer.h"
 
@@ -26,6 +30,18 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int sign(int order) {
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Takes version texts in ascending order. Positions in the chain give the expected result, so each
+// entry is compared with every entry, itself included, in both directions.
+void expectAscending(const std::vector<const char*>& chain) {
+  for (std::size_t lower = 0; lower < chain.size(); ++lower) {
+    for (std::size_t higher = 0; higher < chain.size(); ++higher) {
+      SCOPED_TRACE(std::string(chain[lower]) + " vs " + chain[higher]);
+      const int expected = lower < higher ? -1 : (lower > higher ? 1 : 0);
+      EXPECT_EQ(sign(compareDesktopVersions(version(chain[lower]), version(chain[higher]))), expected);
+    }
+  }
 }
 
 // The whole text must be a number: decimal with an optional sign, or hex after a lower-case 0x
@@ -56,6 +72,9 @@
       {"0x", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1a", std::nullopt},
       {"1 7", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
@@ -111,6 +130,37 @@
       // "+abc.45".
       EXPECT_TRUE(info.version()->build.empty());
     }
+  }
+}
+
+// The version name prints numbers and texts alike, so the identifiers are compared here as they are
+// stored. One that does not read as an integer stays text, and that includes a number above the
+// 64-bit range, which is refused only as a major, minor or patch number.
+TEST(DesktopVersionInfoTest, ParsedNumbersAndIdentifierKinds) {
+  struct Row {
+    const char* text;
+    std::int64_t major;
+    std::int64_t minor;
+    std::int64_t patch;
+    std::vector<SemanticVersionIdentifier> preRelease;
+  };
+  const Row rows[] = {
+      {"1.20.300", 1, 20, 300, {}},
+      {"1.2.3-rc.01+9", 1, 2, 3, {QStringLiteral("rc"), std::int64_t{1}}},
+      {"1.0.0-0x1f.0X1f", 1, 0, 0, {std::int64_t{31}, QStringLiteral("0X1f")}},
+      {"1.0.0--1.-", 1, 0, 0, {std::int64_t{-1}, QStringLiteral("-")}},
+      {"1.0.0-1a.rc-1", 1, 0, 0, {QStringLiteral("1a"), QStringLiteral("rc-1")}},
+      {"1.0.0-9223372036854775807.9223372036854775808", 1, 0, 0,
+       {std::int64_t{9223372036854775807}, QStringLiteral("9223372036854775808")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<SemanticVersion> parsed = version(row.text).version();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, row.major);
+    EXPECT_EQ(parsed->minor, row.minor);
+    EXPECT_EQ(parsed->patch, row.patch);
+    EXPECT_EQ(parsed->preRelease, row.preRelease);
   }
 }
 
@@ -146,6 +196,7 @@
     // The message quotes the trimmed text, and what() puts the error's kind in front of it, which
     // message() above does not.
     version(" 1.2 ");
+    ADD_FAILURE() << "parsed";
   } catch (const UpdateFormatError& error) {
     EXPECT_STREQ(error.what(), "FormatException: Could not parse \"1.2\".");
   }
@@ -153,20 +204,18 @@
   EXPECT_EQ(version("9223372036854775807.0.0").version()->major, 9223372036854775807);
 }
 
-// Positions in the array give the expected result, so each entry is compared with every entry,
-// itself included, in both directions. The chain needs numeric identifiers compared as numbers
-// (beta.2 before beta.11), numbers below text (alpha.1 before alpha.beta), a shorter list below
-// its extension, and the plain release last.
+// The chain needs numeric identifiers compared as numbers (beta.2 before beta.11), numbers below
+// text (alpha.1 before alpha.beta), a shorter list below its extension, and the plain release last.
 TEST(DesktopVersionInfoTest, PreReleaseChainAscends) {
-  const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  for (std::size_t lower = 0; lower < std::size(chain); ++lower) {
-    for (std::size_t higher = 0; higher < std::size(chain); ++higher) {
-      SCOPED_TRACE(std::string(chain[lower]) + " vs " + chain[higher]);
-      const int expected = lower < higher ? -1 : (lower > higher ? 1 : 0);
-      EXPECT_EQ(sign(compareDesktopVersions(version(chain[lower]), version(chain[higher]))), expected);
-    }
-  }
+  expectAscending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                   "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+}
+
+// Major, minor and patch are compared as numbers (0.2.0 before 0.10.0) and in that order (0.0.10
+// before 0.2.0). A pre-release stays above the release before it (1.0.0 before 1.0.1-alpha).
+TEST(DesktopVersionInfoTest, VersionNumberChainAscends) {
+  expectAscending({"0.0.9", "0.0.10", "0.2.0", "0.10.0", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1",
+                   "1.9.9", "1.10.0", "2.0.0", "10.0.0"});
 }
 
 // With two build numbers the version is not looked at: 1.0.0 build 20 is above 9.0.0 build 10, and
@@ -189,6 +238,10 @@
       {"numeric below text identifier", version("1.0.0-1"), version("1.0.0-a"), -1},
       {"uppercase below lowercase", version("1.0.0-Z"), version("1.0.0-a"), -1},
       {"negative numeric identifier", version("1.0.0--1"), version("1.0.0-0"), -1},
+      {"identifier above the 64-bit range is text", version("1.0.0-9223372036854775808"),
+       version("1.0.0-9223372036854775807"), 1},
+      {"digits with a letter compare as text", version("1.0.0-10a"), version("1.0.0-9a"), -1},
+      {"hex identifier equals its decimal form", version("1.0.0-0x1f"), version("1.0.0-31"), 0},
       {"leading zeros are equal", version("01.0.0"), version("1.0.0"), 0},
       {"build metadata ignored without builds", version("1.0.0+x"), version("1.0.0+y"), 0},
   };
